Let the parameter list set how long a new session waits for the server and how soon an idle connection is probed. Today a list with a plain database name as SERVER NAME has no way to say either, so an unreachable server can hold up the program for as long as libpq allows. Accept the optional entries CONNECT TIMEOUT and KEEPALIVES IDLE, both in seconds, and pass them on with the connection keywords. Ignore a value that is not a positive whole number, and let a setting already made in SERVER NAME win. Lists without these entries must give the same keywords as before.

The last part of `keywords` adds `user` and `password` when those entries have a value, then `application_name`, and returns. The lines there consult no entry about timing. SERVER NAME may be a connection URI, a key=value string or a plain database name. The first two can carry `connect_timeout` themselves, but a plain name such as `erp_demo` has no room for it. Someone who uses the simple form therefore cannot limit the wait from the parameter list.

This matters because the main database, the integration connection and the release permission dialog all open sessions from these keywords. When a host does not answer, libpq without `connect_timeout` waits as long as the operating system lets it. An idle connection has a similar problem: the system default for the first TCP keepalive is often long enough for a firewall to drop the connection first. libpq has `connect_timeout` and `keepalives_idle` for these two cases, and both take seconds, so the list only needs a name for each.

I put the two names in a small table that pairs the list entry with its libpq keyword, and loop over it in `keywords`. Two separate `if` statements like those for the login would also work, but each would need the same number check and the same duplicate check. Names are looked up through `value`, exactly as USER NAME and PASSWORD are. The loop runs before `application_name` is added, so that keyword stays last.

SERVER NAME may already contain one of these settings. If `out` then received the same keyword twice, the result would depend on how the receiver treats duplicates. I check `out` first and skip the entry when the keyword is present. The server string wins, because a connection that already sets its own timeout there should keep it.

Bad values need a decision too. Throwing would turn a typing mistake in an optional entry into a failure to connect, whereas `language` already falls back quietly when its number is unreadable. I follow that approach and leave the keyword out. Zero and negative numbers are also left out: for `connect_timeout` libpq reads them as an unlimited wait, which is what omitting the keyword normally gives anyway. Surrounding blanks are trimmed, since nobody would expect `CONNECT TIMEOUT= 10` to be ignored because of a space.

The strict integer parsing already exists inside `language`: `from_chars` must succeed and must end at the last character. I move it into a helper that returns an empty `std::optional` on failure, and `language` becomes that helper with 1 as the fallback. Its results do not change. `2` still gives 2, while `2x` and ` 2` still give 1, because `language` passes its value untrimmed. An empty value also gives 1, since `from_chars` reports an error when there are no digits. The explicit `v.empty()` test is therefore not needed, and the file needs `<optional>`.

Take a list with `SERVER NAME=erp_demo`, `USER NAME=app` and `CONNECT TIMEOUT=10`, and call `keywords("planning")`. Under the present lines the tail of the result is `user` with `app` and then `application_name` with `planning`, and the 10 is lost. Under the new lines `connect_timeout` with `10` stands between those two. With `CONNECT TIMEOUT=10s` or `CONNECT TIMEOUT=0` the result is the same as today.

A list that already holds one of these names with a positive number will start to have an effect, which is the intent but worth knowing. A test should pin down both keywords, a value with blanks, the rejected forms `0`, `-5`, `10s` and a number too large for `int`, and a SERVER NAME that sets `connect_timeout` itself. It should also confirm that a list without the new entries gains no keyword. `Connection::open` probably hands every pair to libpq unchanged, but that still has to be checked, because the timeout only works if it arrives there and the connect call is a blocking one.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <charconv>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 namespace db {
@@ -32,6 +33,25 @@
     const auto e = s.find_last_not_of(" \t\r\n");
     return std::string(s.substr(b, e - b + 1));
 }
+
+// The whole text must be one integer with an optional minus sign; blanks are not skipped.
+std::optional<int> wholeNumber(std::string_view s) {
+    int n = 0;
+    const auto r = std::from_chars(s.data(), s.data() + s.size(), n);
+    if (r.ec != std::errc() || r.ptr != s.data() + s.size()) return std::nullopt;
+    return n;
+}
+
+// Optional entries that hold a number of seconds, each with the libpq keyword it sets.
+struct TimingEntry {
+    std::string_view name;
+    const char* keyword;
+};
+
+constexpr TimingEntry kTimingEntries[] = {
+    {"CONNECT TIMEOUT", "connect_timeout"},
+    {"KEEPALIVES IDLE", "keepalives_idle"},
+};
 
 }  // namespace
 
@@ -104,6 +124,15 @@
     }
     if (auto u = value("USER NAME"); !u.empty()) out.emplace_back("user", u);
     if (auto pw = value("PASSWORD"); !pw.empty()) out.emplace_back("password", pw);
+    for (const auto& t : kTimingEntries) {
+        // A setting made in SERVER NAME itself wins, and no keyword occurs twice because of an
+        // entry.
+        const auto sameKeyword = [&t](const auto& kw) { return kw.first == t.keyword; };
+        if (std::any_of(out.begin(), out.end(), sameKeyword)) continue;
+        // Anything but a positive whole number counts as missing, so libpq's own default applies.
+        const auto seconds = wholeNumber(trim(value(t.name)));
+        if (seconds && *seconds > 0) out.emplace_back(t.keyword, std::to_string(*seconds));
+    }
     out.emplace_back("application_name", std::string(applicationName));
     return out;
 }
@@ -136,13 +165,9 @@
 }
 
 // The whole value must be digits with an optional minus sign: "2" gives 2, while "2x" and " 2"
-// give 1, because from_chars skips no blanks and must reach the end.
+// give 1, because wholeNumber skips no blanks and must reach the end.
 int SessionParams::language() const {
-    const std::string v = value("LANGUAGE");
-    int n = 0;
-    auto r = std::from_chars(v.data(), v.data() + v.size(), n);
-    if (v.empty() || r.ec != std::errc() || r.ptr != v.data() + v.size()) return 1;
-    return n;
+    return wholeNumber(value("LANGUAGE")).value_or(1);
 }
 
 // Surrounding blanks are trimmed here, unlike in language. The decimal separator is a point
